When the container file ends in the middle of a picture body, the decoder drops pixel bytes that it has already read. If the end falls inside a literal run, or inside a row of a stored body, the bytes of that run or row chunk which the file did contain never reach display memory, and the program ends with the file error. The picture therefore stops short of its data by up to 127 bytes. Those bytes should be in display memory before the error is raised. Error number, error text and the decoding of complete bodies must stay as they are.

The weakness is in how literal bytes travel when the stream's current fill cannot deliver them in one piece. Both `copy_segment` and the literal branch of `slow_run` first ask `take_inline` for the whole count. When that returns nullptr, they call `next()` once per byte, gather the results in `literal_`, and only then hand the array to `memory_.copy`. Display memory sees nothing until the last byte of the chunk has arrived.

That is harmless as long as the chunk completes. It is wrong when it does not, because `next()` calls `fatal_.fail` as soon as the stream reports `past_end()`, and `fail` never returns. The gathering loop is abandoned, the `memory_.copy` behind it is never reached, and the bytes sitting in `literal_` are lost, although they are genuine picture data from the file.

Take a literal run with count byte 09h, which means ten bytes, in a file that holds only four more. `take_inline(10)` returns nullptr, the loop stores four bytes in `literal_[0]` to `literal_[3]`, and the fifth `next()` fails. Display memory is unchanged at `offset`, and `offset` has not moved. With the new code, the three bytes that `inline_bytes()` offers are copied at once, the fourth comes through the slow path and is written, `offset` stands four further on, and only then does the request for a fifth byte raise the error.

Stored rows lose bytes in the same way, because their chunks are gathered in `literal_` too. With `row_bytes` at 80, `offset` at 160 and 50 bytes left in the file, the present loop asks for 80, gathers 50 and fails, so the row stays untouched from 160 on. The new code copies 49 bytes, writes the fiftieth, and has filled 160 to 209 when the failure comes. Since `literal_` holds 128 bytes, the most that can be lost today is 127, in either coding.

The cause is the staging buffer itself, so I want to remove it rather than patch around it. `inline_bytes()` already exposes what the current fill can hand out, and `skip_inline` moves past the part that was used. A helper that stores the smaller of the remaining count and that span, then looks again, needs no intermediate array. Each piece is in display memory before the stream is asked for anything more, which is exactly the ordering that is missing.

The other obvious fix would be to let `next()` write out the gathered bytes before it fails. I don't like that: `next()` would have to know how many entries of `literal_` are valid and where they belong, although it is also used for count bytes and repeat values, which have nothing gathered. It would also miss a failure raised inside `stream_.next_byte()` itself, which ends the program with the same message number when DOS reports a failed read. Storing as we go covers the earlier pieces in that case too.

Writing everything one byte at a time through `memory_.write` would also give the right order, but every such call does its own bookkeeping of pages and generation. `inline_bytes()` leaves out the buffer's last byte and the last one the refill delivered, so the single-byte route is needed only there and past the fill. For a literal that crosses a refill this means a copy, one single write and a second copy, which is less work than gathering each byte and copying the lot.

The two fast-path conditions have to agree, or the helper could spin or skip a byte. `take_inline(1)` succeeds when the position plus one is below the fill count, and `inline_bytes()` is empty when the position plus one is at or above it. They are exact complements, so an empty span means precisely that the slow path of `next()` would be taken. I therefore split that slow path into a function of its own and call it directly from the helper, keeping the `past_end()` check and the text of the cause in one place.

The pointer's lifetime needs care. A refill may change where the stream's bytes lie, so a span must not be kept across a call that can refill. The helper fetches the span afresh on each turn and finishes the copy before it skips or asks for more. The single byte is returned by value, so the refill behind it cannot disturb it.

Offsets keep their meaning. `memory_.copy` wraps at 64 KB by itself and `memory_.write` takes a 16-bit offset, so a literal split at any point lands on the same addresses as one stored whole. The helper moves `offset` after each piece, and so the literal branch of `slow_run` must not move it again. That is why I restructure `slow_run` into three separate exits: 80h returns 0, a literal returns its count after the helper has advanced `offset`, and a repeat run fills and advances `offset` as now.

A repeat run has no equivalent problem. If its value byte is missing there is nothing to draw, and `next()` fails before `memory_.fill` runs, as it should. `slow_run` also calls `close_spans()` before it reads anything, so bytes stored directly by earlier runs are already accounted for when an error arises there. `copy_segment` uses only general writes and needs no such step.

Complete bodies get the same bytes at the same addresses in the same order, and consume the same number of stream bytes. One internal difference is that the display memory's generation counter rises once per piece instead of once per chunk. It serves to tell whether the picture changed, so a larger step should not matter, but I still have to check that no test pins an exact value.

What a caller can notice is limited to the failing case: when the exit routine is entered, display memory holds the tail that the file contained. `decode_body` is called from the picture loader with the stream, machine, geometry, coding and fatal handler, and none of that changes. The message number and the cause naming the picture stay too. The comments that describe the slow route as going byte by byte need rewording, and the class comment is a good place to state the new guarantee.

A test should cut a container inside a literal run and inside a stored row, use a fatal handler that throws, and check that every byte before the cut is in display memory while the byte after it keeps its old value. Further cases worth pinning are a literal that straddles a refill in a complete body, an end that falls exactly on a buffer boundary, where the last real byte comes through the slow path, and a repeat run without its value byte, which must write nothing and still raise the same error.

@@ -64,6 +64,9 @@
 using platform::VgaMemory;
 
 // One body in progress: the stream, display memory and the 16-bit write offset.
+// When the container ends inside the body, the pixel bytes read until then are in display
+// memory before the program ends: nothing read waits anywhere else for the rest of its
+// run or row.
 class BodyReader {
  public:
   // `batched`: nothing but this reader reads or writes display memory until the body ends
@@ -80,21 +83,7 @@
   bool batched() const { return batched_; }
 
   // Rows as they stand: exactly `row_bytes` bytes. (`memory` is decode_segment's.)
-  void copy_segment(uint16_t row_bytes, size_t /*memory*/) {
-    for (uint32_t left = row_bytes; left > 0;) {
-      const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(left, literal_.size()));
-      const uint8_t* src = stream_.take_inline(count);
-      if (src == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-          literal_[i] = next();
-        }
-        src = literal_.data();
-      }
-      memory_.copy(offset, src, count);
-      offset = static_cast<uint16_t>(offset + count);
-      left -= count;
-    }
-  }
+  void copy_segment(uint16_t row_bytes, size_t /*memory*/) { copy_from_stream(row_bytes); }
 
   // ByteRun1 until at least `row_bytes` bytes have been written since the segment began.
   // A run is not cut at the row's end: an overshoot lands in the following memory.
@@ -102,7 +91,7 @@
   [[gnu::always_inline]] void decode_segment(uint16_t row_bytes, size_t memory) {
     // Runs that stay inside the window go straight into the one plane (or the chunky
     // window) the map mask selects, read straight from the stream's buffer while it holds
-    // a whole run; the rest go byte by byte and through the general writes.
+    // a whole run; the rest go one at a time through slow_run and the general writes.
     uint32_t written = 0;
     while (written < row_bytes) {
       const std::span<const uint8_t> in = stream_.inline_bytes();
@@ -273,28 +262,45 @@
     return {p, at};
   }
 
-  // One run through next_byte and the general writes, which wrap at 64 KB. Returns the
-  // bytes written (0 for the no-operation code).
+  // The stream's next `count` bytes as they stand, through the general writes, which wrap
+  // at 64 KB: what the current fill can hand out in one piece straight from its buffer,
+  // the fill's last byte and any past it one at a time. Each piece is stored, and the
+  // offset moved past it, before the stream is asked for more: that may end the program.
+  // No span may be open.
+  void copy_from_stream(uint32_t count) {
+    while (count > 0) {
+      // Taken anew each time: a refill may move the stream's bytes.
+      const std::span<const uint8_t> in = stream_.inline_bytes();
+      if (in.empty()) {
+        const uint8_t b = next_slow();
+        memory_.write(offset, b);
+        ++offset;
+        --count;
+        continue;
+      }
+      const uint32_t n = std::min(count, static_cast<uint32_t>(in.size()));
+      memory_.copy(offset, in.data(), n);
+      stream_.skip_inline(static_cast<uint16_t>(n));
+      offset = static_cast<uint16_t>(offset + n);
+      count -= n;
+    }
+  }
+
+  // One run, wherever the buffer or the window cuts it, through the general writes, which
+  // wrap at 64 KB. Returns the bytes written (0 for the no-operation code).
   uint32_t slow_run() {
     close_spans();
     const uint8_t n = next();
-    uint32_t count;
+    if (n == 0x80) {
+      return 0;  // 80h: no operation
+    }
     if (n < 0x80) {
-      count = n + 1u;
-      const uint8_t* src = stream_.take_inline(static_cast<uint16_t>(count));
-      if (src == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-          literal_[i] = next();
-        }
-        src = literal_.data();
-      }
-      memory_.copy(offset, src, count);
-    } else if (n != 0x80) {
-      count = 257u - n;
-      memory_.fill(offset, next(), count);
-    } else {
-      return 0;  // 80h: no operation
-    }
+      const uint32_t count = n + 1u;
+      copy_from_stream(count);  // moves the offset itself
+      return count;
+    }
+    const uint32_t count = 257u - n;
+    memory_.fill(offset, next(), count);
     offset = static_cast<uint16_t>(offset + count);
     return count;
   }
@@ -303,7 +309,12 @@
     if (const uint8_t* p = stream_.take_inline(1)) {
       return *p;
     }
-    // The slow path: the buffer's last byte (and its refill) or bytes past the last fill.
+    return next_slow();
+  }
+
+  // The slow path of next: the buffer's last byte (and its refill) or bytes past the last
+  // fill. Ends the program when the byte does not come from the container file.
+  uint8_t next_slow() {
     const uint8_t b = stream_.next_byte();
     if (stream_.past_end()) {
       fatal_.fail(container::kMsgFileError,
@@ -317,7 +328,6 @@
   container::Fatal& fatal_;
   const bool batched_;
   std::array<VgaMemory::DirectSpan, VgaMemory::kMemories> spans_{};
-  std::array<uint8_t, 128> literal_{};
 };
 
 // Row by row and, in the planar modes, plane by plane, the map mask written for each plane
